Every thread the TDS server starts, the acceptor as well as the connection threads, runs under the name inherited from the process. In a thread list or a debugger they therefore look alike, and nothing tells which one accepts clients or which client a busy or stuck connection belongs to.

Give these threads recognisable names. The acceptor's name should carry the port the server listens on, and a connection's name the client's own TCP port, so that it can be matched with a socket listing. If the client's port cannot be determined, the name goes without it. Serving clients must not change.

The server starts two kinds of thread. `Start` launches the acceptor, which runs `AcceptClients`, and `Serve` launches one thread per client, which calls `connection->Run()` and then sets `*finished`. Neither launch names the thread. On Linux a new thread inherits the name of the thread that created it, so by default they all show the process's name. With a hundred clients, a thread listing shows two hundred identical entries, a connection thread and a reader for each client, plus the acceptor, and finding the thread behind one stuck client means reading stacks.

Both launches have a useful number close at hand. For the acceptor it is `port_`, which holds the real listening port even when the caller passes 0 and takes whatever port is free. That matters because the benchmarks run several servers in one process, and the port is what tells their acceptors apart. For a connection it is the client's source port, which `getpeername` returns for the accepted descriptor and which also appears in a socket listing. A simple counter would be unique too, but it would not lead anyone from a thread to a socket or a client process.

The name has to be short. Linux allows 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name with `ERANGE` instead of cutting it. With a five-digit port, `tds-accept-` would give 16 characters and fail, whereas with a port such as 1433 it would fit, so the failure would depend on the port. I use `tds-srv` for the acceptor and `tds-conn` for a connection. With port 65535 these give 13 and 14 characters, so every valid port fits and no truncation is needed.

I let each thread name itself as its first action, instead of naming it from the creating thread through `native_handle()`. There are two reasons. In glibc, naming the calling thread is a plain `prctl`, while naming another thread opens a file under `/proc`, and that would fail exactly when the process has run out of descriptors, a state this server is meant to survive. The second reason is inheritance: a connection also has a reader thread, and if `Run` starts it, which is probable but still has to be checked, the reader picks up the connection's name only if that name is already set. Naming the thread before `Run` guarantees that order.

The peer's port is read in `Serve` before the `Connection` is constructed, because the descriptor belongs to the connection from then on. The call does not wait for the network, so it adds no blocking step. It can fail when the client has already reset the connection. `PeerPort` then returns 0, and the thread is called plain `tds-conn`. That case must not turn into a refusal, because `Run` is the place that deals with a client that has left. The result of `pthread_setname_np` is ignored for the same reason: a missing name is no ground for dropping a client.

As an example, take `Start(0)` when the system assigns port 40123, followed by a client that connects from port 52314. Today both threads show the inherited process name. With the names in place, the acceptor shows `tds-srv-40123` and the connection shows `tds-conn-52314`. `Start` still returns 40123, and the finished flag is still set only after `Run` returns, so joining a flagged thread behaves as before.

In the acceptor's lambda, reading `port_` is safe, because `Start` assigns it before it creates the thread. The only new include is `<pthread.h>`; the socket calls and the string functions come from headers this code already relies on.

A test can read the `comm` files under `/proc/self/task`. After a client has logged in, an entry with its local port must exist, since the name is set before `Run` sends anything. The acceptor needs a short polling loop, because `Start` may return before the new thread has named itself. A second server in the same process would show that the two acceptors have different names.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 #include "tds/Connection.h"
 
 namespace msde::tds {
+
+namespace {
+
+// Names the calling thread "role-port", or just "role" when the port is 0, for thread lists and
+// debuggers. Linux refuses a name of more than 15 characters, so a role has at most 9 to leave
+// room for any port. A thread names itself: naming another one takes a descriptor, and there may
+// be none left. A failure is ignored, as a thread serves as well without its name.
+void NameThisThread(const char* role, int port) {
+  std::string name = role;
+  if (port > 0) name += "-" + std::to_string(port);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// The client's own port, as a socket listing shows it; 0 when the client has already gone.
+int PeerPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 TdsServer::TdsServer(Engine& engine, ServerOptions options) : engine_(engine), options_(options) {}
 
@@ -52,7 +75,11 @@
   // The spare descriptor is opened only if none is held, so it also survives a Stop and Start.
   if (spare_fd_ < 0) spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   stopping_ = false;
-  acceptor_ = std::thread([this] { AcceptClients(); });
+  // The listening port in the name tells the acceptors of several servers in one process apart.
+  acceptor_ = std::thread([this] {
+    NameThisThread("tds-srv", port_);
+    AcceptClients();
+  });
   return port_;
 }
 
@@ -90,11 +117,15 @@
   // The limit is checked after reaping, so connections that already ended do not count against it.
   if (clients_.size() >= options_.max_connections) return false;
   try {
+    // Read before the connection takes over the descriptor.
+    const int client_port = PeerPort(fd);
     auto connection = std::make_shared<Connection>(engine_, fd, options_);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The flag is set only after Run returns, so joining a flagged thread does not wait on a live
     // connection.
-    std::thread thread([connection, finished] {
+    std::thread thread([connection, finished, client_port] {
+      // Named before Run, so that a thread started from there inherits the name.
+      NameThisThread("tds-conn", client_port);
       connection->Run();
       *finished = true;
     });
